Relative paths into folders that do not exist yet are judged wrongly. The key that tells whether two outputs are one file stays relative when the first part of the path is missing, so `new/a.csv` and `./new/a.csv` count as different files, and a clash between them can be missed. A missing folder written with and without a trailing slash also gets two keys. The check for over-long file names has the same blind spot: it never asks the current folder for its limit, and it gives up after 64 missing levels. Both should give the right answer before the folders are made.

Two functions here have to reason about a path whose folders are still to be made: `pathKey` and `nameTooLong`. Both handle an absolute path reasonably well, and both lose track of a relative one when its first part does not exist. The cause is the same in each: nothing ties such a path to the current folder.

In `pathKey` the trouble comes from `fs::weakly_canonical`. It canonicalises the leading part of the path that exists and appends the rest. When no leading part of a relative path exists, there is nothing to canonicalise, and the usual implementations return the path normalised but still relative. That is not an error, so `ec` stays clear and the fallback with `fs::absolute` does not run.

Take a current folder of `/work` with no `new` in it. Under the present lines `pathKey("new/a.csv")` gives `new/a.csv`. The path `./new/a.csv` starts with a part that does exist, so its key is `/work/new/a.csv`, and the full spelling gives that as well. These are three spellings of one file with two different keys. With the path made absolute first, all three give `/work/new/a.csv`.

This matters because of what the keys are for. The output checks put each output file into a map under its `pathKey` to find two captures that would write the same file, and the command line also uses the key to recognise a folder it has already seen. A key that depends on the spelling defeats both uses, and it does so precisely when the folder is new, which is an ordinary state for an output folder.

There is a second way to get two keys for one missing folder. `weakly_canonical` drops a trailing slash when the whole path exists, because `canonical` does, but for a missing folder the slash survives normalisation. So `/work/new` and `/work/new/` differ today, and `/work/new/.` normalises to the form with the slash. I want the key to have no trailing slash, with the root as the exception, since the slash is all there is of it. Testing `has_relative_path()` before taking the parent covers that: `/` has no relative part and is returned unchanged.

In `nameTooLong` the limit comes from `pathconf`, and when the folder does not exist the loop climbs to its parent. The comment there states the right intent, that a folder still to be made will be on the file system of the nearest one that exists. For a relative path, however, the climb stops too early. With `new/<name>` the folder is `new`, `pathconf` fails, and `new` has no parent path, so the loop breaks with `limit` at -1 and `kUsualNameMax` is used. The current folder is where `new` would be made, and it is never asked.

The result is only wrong where the file system differs from the usual 255 bytes, but that is the reason for asking at all. Suppose the current folder is on a file system that takes names of at most 143 bytes, and the file name has 200. Today `nameTooLong("new/<name>")` compares 200 with 255 and returns an empty string, so the name passes, while the same name without `new/` is compared with 143 and returned as too long. With the climb continued to `.`, both are compared with 143 and both are returned.

I considered making the path absolute in `nameTooLong` too, which would let one helper serve both functions. I prefer not to. `pathconf(".")` works even when a folder above the current one may not be searched, whereas the absolute path would fail there, and the climb could then end on a different file system. Treating `.` as the folder above a one-part relative path keeps the lookup relative, and it absorbs the existing special case for a bare file name.

For `pathKey` an absolute path is what the key needs, so `fs::absolute` with an `error_code` is the right tool there. It can fail, for instance when the current folder has been deleted, and then the path is used as written, which is what the present fallback ends up doing as well. The order matters: the path has to become absolute before `weakly_canonical` sees it, because prefixing the result afterwards would need a separate check for whether it came back relative. The fallback for a loop of links or an over-long name then normalises the same absolute path, and the nested error check goes away.

The loop bound also deserves a look. It stops after 64 steps, so a path with more missing folders than that falls back to 255 even when it is absolute. The bound is not needed for termination: every step either shortens the path or leaves it as it is, and the climb ends when the folder above equals the folder itself, which happens at `/` and at `.`. I would rather rely on that than on a number. A path containing `..`, such as `new/../a.csv`, climbs from `new/..` to `new` and then to `.`, so it ends properly too.

A limit of zero or less still has to fall back to `kUsualNameMax`, as it does now, and a folder that exists still answers on the first `pathconf` call. For existing paths the key keeps its value as well, since the canonical form of a relative path and of its absolute spelling is the same. The visible differences are therefore confined to paths with missing parts, plus a trailing slash lost from a key that comes from the lexical fallback.

Neither signature changes, so the callers need nothing. Some code might conceivably compare a key with a relative string, but the key is meant for comparison with other keys, so that is improbable. `errno` is no longer reset before `pathconf`, which is fine because the loop never reads it.

Tests should run in a temporary current folder and pin down that `new/a.csv`, `./new/a.csv` and the absolute spelling share one key while `new` is missing, and that the key stays the same once the folder and file exist. They should also check that `new`, `new/` and `new/.` agree and that `/` remains `/`. For the name limit, a test can read the limit of `.` through `pathconf` and check that a name of exactly that length below a missing relative folder passes, and that one byte more is returned. That holds on any file system, although only one with an unusual limit would tell the old behaviour from the new.

@@ -15,6 +15,29 @@
 
 // File names longer than this are refused by every file system Linux commonly mounts.
 constexpr long kUsualNameMax = 255;
+
+// The folder one step up from the path. A relative path of one part sits in the current folder, so
+// a climb ends at "." when it starts from a relative path and at the root otherwise.
+fs::path folderAbove(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The longest file name the folder takes. The limit is the file system's where the folder is; a
+// folder still to be made will be on the file system of the nearest one that exists.
+long longestNameIn(fs::path folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    while (limit < 0) {
+        const fs::path above = folderAbove(folder);
+        if (above == folder)
+            break;
+        folder = above;
+        limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    }
+    return limit > 0 ? limit : kUsualNameMax;
+}
 
 std::string specialKind(mode_t mode)
 {
@@ -47,6 +70,23 @@
     info.kind = error == ENOENT ? PathKind::Missing : PathKind::Unreachable;
     info.what = lookupFailure(error);
     return info;
+}
+
+// The path written out from the root, its links and dots left alone; as it stands when the current
+// folder cannot be told, as when it has been deleted.
+fs::path fromRoot(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    return ec ? path : whole;
+}
+
+// The path without a slash at its end, which says nothing about which folder is meant. The root
+// keeps its slash, being nothing else.
+fs::path withoutEndSlash(const fs::path& path)
+{
+    const bool endsInSlash = path.has_relative_path() && !path.has_filename();
+    return endsInSlash ? path.parent_path() : path;
 }
 
 } // namespace
@@ -112,33 +152,22 @@
 {
     const fs::path p(path);
     const std::string name = p.filename().string();
-    // The limit is the file system's where the folder is; a folder still to be made will be on the
-    // file system of the nearest one that exists.
-    fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    long limit = -1;
-    for (int depth = 0; depth < 64 && limit < 0; ++depth) {
-        errno = 0;
-        limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-        if (limit >= 0 || !folder.has_parent_path() || folder.parent_path() == folder)
-            break;
-        folder = folder.parent_path();
-    }
-    if (limit <= 0)
-        limit = kUsualNameMax;
+    const long limit = longestNameIn(folderAbove(p));
     return static_cast<long>(name.size()) > limit ? name : std::string();
 }
 
 std::string pathKey(const std::string& path)
 {
+    // weakly_canonical leaves a relative path relative when not even its first part exists, so the
+    // path is made absolute before it, not after: "new/a" and "./new/a" are one file.
+    const fs::path whole = fromRoot(path);
     std::error_code ec;
-    fs::path key = fs::weakly_canonical(path, ec);
-    if (ec) {
-        // A name too long or a loop of links: the path as written, made absolute, is a fair key.
-        key = fs::absolute(path, ec).lexically_normal();
-        if (ec)
-            key = fs::path(path).lexically_normal();
-    }
-    return key.string();
+    fs::path key = fs::weakly_canonical(whole, ec);
+    // A name too long or a loop of links: the path as written, made absolute, is a fair key.
+    if (ec)
+        key = whole.lexically_normal();
+    // A folder that exists has lost its end slash by now; one still to be made has not.
+    return withoutEndSlash(key).string();
 }
 
 } // namespace kestro::cli
